The "New Action" and "New Trigger" dialogs ask one small question, yet every answer needs a trip to the OK button. A double click on a type only ticks it, and there is no direct key for a given type. Let a double click on a type choose it and confirm the dialog, and let the digit keys tick the types on offer, counted from top to bottom, without closing the dialog. Types that are not offered must take no digit. Show a short hint in both dialogs, and the digit in each offered type's tooltip.

Both type pickers are plain dialogs with a column of QRadioButton objects and an OK and Cancel row underneath. The user ticks a type and then presses OK. Nothing in the two constructors reacts to a double click, so a QRadioButton treats it as two ordinary clicks: the type ends up ticked and the dialog stays open. For a question with a single answer, that is one step more than people expect from a picker.

The keyboard is in a similar position. The arrow keys move through an exclusive group of radio buttons one step at a time, and no key leads straight to a given type. I want two shortcuts with clearly different weight. A double click chooses and confirms, while a digit only ticks, so a mistyped digit never closes the dialog.

For the double click I have two candidates, an event filter on each button or a small subclass of QRadioButton. The layout stretches each button over the full width of the dialog, but a radio button answers clicks only on its indicator and label. An event filter would also see double clicks in the empty area to the right, and it could not call hitButton(), because that function is protected. A subclass can call it, so TypeButton overrides mouseDoubleClickEvent and applies the same test that a single click goes through.

TypeButton lives in the anonymous namespace and declares no signals or slots, so it needs no Q_OBJECT and no change to the header. The m_buttons lists keep holding QRadioButton pointers, and callers that use button() still get a QRadioButton. Its constructor takes the text, the icon and the dialog, which also replaces the separate setIcon() call in both loops.

In the handler, any mouse button other than the left one, or a position outside the clickable part, goes to the base class and behaves as it does now. Otherwise the button is ticked and the dialog is accepted. The first click of the pair has normally ticked it already, but calling setChecked(true) first means that the accepted dialog always reports the type that was double-clicked.

Calling accept() takes the same path as the OK button, whose clicked signal is connected to QDialog::accept. The code that reads the result after exec() therefore has no new case to handle: a double click looks exactly like a tick followed by OK. action_editing.cpp and trigger_editing.cpp simply take the returned int, so they need no change.

The digits need a rule for which button gets which number. The action picker creates a button for every type, even one that stays hidden, because its lookups match by position. If I numbered by position in m_buttons, the visible rows would have gaps in their numbering, and some digits would tick something the user cannot see. So I count only the choices on offer, in the order they appear.

The test for "on offer" already exists inside CDlgSelectAction::selectedType(), as not hidden and enabled. I move it into isOffered() and use it in both places, so a digit can never tick a choice that selectedType() would then refuse. The explanation of isHidden() versus isVisible() moves along with it. It applies in the constructors too, because the dialog has not been shown at that point and isVisible() would be false for every button.

Take the action picker with a null model. ExecSQL is then the one choice shown, and it is ticked from the start. Today a double click on it leaves the dialog open, and pressing 1 has no handler in this code. With the change, 1 belongs to ExecSQL even though it is not the first button created, 2 has no shortcut, and a double click on ExecSQL accepts the dialog so that selectedType() gives KS::ExecSQL.

Now take the trigger picker, where the types run from 0 to 5 and the first one starts ticked. Pressing 4 and then Enter should pick the fourth row. Today the 4 is not handled here, so the first button stays ticked and the accepted dialog yields 0. With the change, 4 ticks the button at index 3, and the same keys yield 3. The digit shown to the user is one more than the type number, which is right, since people count rows from 1.

Each digit is a QShortcut owned by the dialog, so it works wherever the focus is inside the window. Ticking also moves the focus to the button. Without that, someone who had tabbed to Cancel, pressed a digit and then Enter would cancel, because a focused push button in a dialog takes Enter. With the focus on the radio button, Enter goes to the default OK button and the arrow keys continue from the new row.

There are only nine digits to hand out, so the loop stops after 9. Neither dialog should come near that limit today, because the triggers have six rows and the action picker probably shows fewer than ten. The check merely keeps a future longer list from binding a key that is not a digit. Any further rows would still respond to a double click.

These shortcuts are useless if nobody finds them, so each dialog gets one line of hint above its OK row, and each numbered button names its digit in a tooltip. I leave the button labels alone, because a test compares the text of a trigger button exactly. As with the OK and Cancel texts, the callers pass the strings through their own tr(), so each dialog translates them in its own context. Until the translations contain them, they appear in English.

A test should double-click the label of a type that is not ticked and check both the Accepted result and the type. It should also double-click the empty space to the right and check that the dialog stays open. For the keyboard, it should press 4 in the trigger picker and expect type 3 with the dialog still open, then press 1 and 2 in an action picker with a null model and expect ExecSQL to stay ticked after both. The shortcut tests need an active window, so they probably have to show the dialog and wait for activation first.

@@ -1,9 +1,10 @@
 /*
  * Implements three modal pickers: for the type of a new action, for the type of a new trigger, and
  * for one action out of a given list. The first two build a radio button per type and turn the
- * position of the ticked one back into a type number. Each has a function that runs the dialog and
- * reads the choice after exec() returns, with -1 for a cancelled dialog. The third fills a combo
- * box and keeps m_selected in step with it.
+ * position of the ticked one back into a type number. In both, a double click on a type chooses it
+ * and accepts the dialog, and the digit keys tick the types shown, counted from the top. Each has a
+ * function that runs the dialog and reads the choice after exec() returns, with -1 for a cancelled
+ * dialog. The third fills a combo box and keeps m_selected in step with it.
  */
 #include "actions/pickers/select_action_dialog.h"
 
@@ -16,8 +17,13 @@
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QKeySequence>
+#include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace KSUI {
@@ -28,6 +34,42 @@
 const int kTypes[] = {KS::LaunchCampaign,     KS::IntCamp,     KS::LaunchRestitution, KS::XLFrlSimple,
                       KS::RestitutionQst,     KS::ExecSQL,     KS::Combined,          KS::CreateMassUser,
                       KS::RemoveAnswerRights, KS::OpenCloseQst};
+
+// The radio button of one type. A double click on it ticks it and accepts the dialog, as a click
+// followed by Ok would. It adds no signals or slots and so does without Q_OBJECT.
+class TypeButton : public QRadioButton
+{
+public:
+    TypeButton(const QString& text, const QIcon& icon, QDialog* dialog)
+        : QRadioButton(text, dialog), m_dialog(dialog)
+    {
+        setIcon(icon);
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        // The layout stretches the button over the whole row, but only the indicator and the label
+        // take a click. A double click in the empty rest must not choose anything either.
+        if (event->button() != Qt::LeftButton || !hitButton(event->pos())) {
+            QRadioButton::mouseDoubleClickEvent(event);
+            return;
+        }
+        setChecked(true);
+        m_dialog->accept();
+    }
+
+private:
+    QDialog* m_dialog;
+};
+
+// Whether the user can choose this button. isHidden() reports an explicit hide(). isVisible() would
+// be false for every button both in the constructors, before the dialog is shown, and after exec(),
+// when it is closed again.
+bool isOffered(const QRadioButton* button)
+{
+    return !button->isHidden() && button->isEnabled();
+}
 
 // The texts come from the caller, so that each dialog translates them in its own context. The
 // given layout takes over the row, the dialog owns the buttons.
@@ -45,6 +87,33 @@
     QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
 }
 
+// Gives the offered buttons the digit keys from 1 on, in the order shown, and adds the hint below
+// them. Call it once the buttons that are not offered are hidden. The tooltip text has a %1 for the
+// digit.
+void addDigitKeys(QDialog* dialog, QVBoxLayout* layout, const QList<QRadioButton*>& buttons,
+                  const QString& hintText, const QString& toolTipText)
+{
+    int digit = 0;
+    for (QRadioButton* button : buttons) {
+        if (!isOffered(button))
+            continue;
+        // There are no more digits to give out; a double click still works on the rest.
+        if (++digit > 9)
+            break;
+        auto* shortcut = new QShortcut(QKeySequence(Qt::Key_0 + digit), dialog);
+        // The digit only ticks. The focus goes along, so that Enter then means Ok even if Cancel
+        // had the focus before.
+        QObject::connect(shortcut, &QShortcut::activated, button, [button]() {
+            button->setChecked(true);
+            button->setFocus(Qt::ShortcutFocusReason);
+        });
+        button->setToolTip(toolTipText.arg(digit));
+    }
+    auto* hint = new QLabel(hintText, dialog);
+    hint->setWordWrap(true);
+    layout->addWidget(hint);
+}
+
 void setUpPicker(QDialog* dialog, const QString& title)
 {
     dialog->setMinimumSize(KS::scaleSizeFrom96Dpi(400, 300));
@@ -62,8 +131,7 @@
     // A null model counts as not being of type 0, which leaves ExecSQL as the one choice shown.
     const bool questionnaireModel = model && model->type() == 0;
     for (int type : kTypes) {
-        auto* button = new QRadioButton(KS::actionTypeName(type), this);
-        button->setIcon(KS::actionTypeIcon(type));
+        auto* button = new TypeButton(KS::actionTypeName(type), KS::actionTypeIcon(type), this);
         // Every type gets a button, even one that stays hidden, because button() and
         // selectedType() match m_buttons and kTypes by position.
         m_buttons << button;
@@ -78,6 +146,10 @@
         }
     }
     layout->addStretch(1);
+    addDigitKeys(this, layout, m_buttons,
+                 tr("Double-click a type to choose it at once. The digit keys tick the types from top "
+                    "to bottom."),
+                 tr("Digit key: %1"));
     addOkCancelRow(this, layout, tr("OK"), tr("Cancel"));
     // The first choice shown is ticked, so Ok alone never gives a type that is not offered.
     button(questionnaireModel ? KS::LaunchCampaign : KS::ExecSQL)->setChecked(true);
@@ -99,9 +171,7 @@
     // A hidden or disabled choice is never an answer.
     for (int i = 0; i < m_buttons.size(); ++i) {
         const QRadioButton* b = m_buttons.at(i);
-        // isHidden() reports an explicit hide(). isVisible() would be false for every button here,
-        // because the dialog is already closed when selectActionType() asks.
-        if (b->isChecked() && !b->isHidden() && b->isEnabled())
+        if (b->isChecked() && isOffered(b))
             return kTypes[i];
     }
     return -1;
@@ -122,13 +192,18 @@
     // The types run from 0 without gaps, so a button's position is its type and selectedType() can
     // return the index.
     for (int type = 0; type <= 5; ++type) {
-        auto* button = new QRadioButton(KS::CKsTrigger::typeName(type), this);
-        button->setIcon(KS::CKsTrigger::typeIcon(type));
+        auto* button =
+            new TypeButton(KS::CKsTrigger::typeName(type), KS::CKsTrigger::typeIcon(type), this);
         m_buttons << button;
         layout->addWidget(button);
     }
     m_buttons.first()->setChecked(true);
     layout->addStretch(1);
+    // Every type is offered here, so the digit is always the type plus one.
+    addDigitKeys(this, layout, m_buttons,
+                 tr("Double-click a type to choose it at once. The digit keys tick the types from top "
+                    "to bottom."),
+                 tr("Digit key: %1"));
     addOkCancelRow(this, layout, tr("OK"), tr("Cancel"));
 }
 
